Spheres, cylinders and cones look slightly too thin at their smallest on-screen sizes, because the coarse stand-in lies wholly inside the full shape. Let the coarse stand-ins overshoot a little, as the middling ones do, so shapes keep their apparent size when the stand-in takes over.

The coarse stand-ins have six sides, and the full shapes have twelve. `sphere_data`, `cylinder_data` and `cone_data` are called for them without a reach, so their corners stand on the full shape's round radius. Every coarse corner therefore coincides with a full one, and every side cuts inside the full outline. The error goes only one way, so the shape always shrinks at the handover. The middling stand-ins already avoid this with `middling_reach`, and the same argument works for the coarse ones.

A cylinder of radius 0.5 shows the effect. Along z the full ring has a corner at 0.5, but the coarse ring has the middle of a side there, at 0.5 · cos 30°, about 0.433. With a reach of 1.07 that becomes about 0.463, while the coarse corner on x moves from 0.5 to 0.535. The error is now about 0.035 on either side instead of 0.067 on one side. At a ball radius of 8 pixels the round radius is about 4.6 pixels, so the largest gap falls from about 0.6 to about 0.34 of a pixel.

I choose 1.07 because it nearly balances the two errors for a ring. A sphere would balance nearer 1.1, since its sides are also cut between stacks, but that would make the cylinders and cones too wide. At 1.07 the sphere's worst gap is about 0.13 of its radius, still about 0.6 of a pixel. Adding sides would cost triangles, and the existing comment warns that it shows. Lowering `coarse_up_to_radius_pixels` would give up some of the saving. The comment's figure of cos 15° - cos 30° also understates the gap where a full corner faces the middle of a coarse side, which is 1 - cos 30°, so I restate the reasoning there.

Side counts, stack counts and the pixel limit stay as they are, so the triangle count does too. The coarse meshes' own bounds grow slightly past the full shape's, as the middling ones' already do. If culling uses the full mesh's bounds, the overshoot is about a third of a pixel, which should not matter. A test should check that each coarse stand-in extends past the full shape on x and falls short of it on z, with both differences under 0.04 for these unit-sized meshes.

@@ -25,13 +25,16 @@
 constexpr int round_sides = 12;
 constexpr int sphere_stacks = 8;
 // The round shapes' stand-ins for when they look small: half the sides and stacks, under a quarter of a
-// sphere's triangles. Their outline lies within a tenth of the radius of the full shape's (cos 15° -
-// cos 30°), and the ball around a shape's bounds is at least 1.7 times its round radius (the half diagonal
-// of its box); measured from every side, up to this ball radius on screen the two outlines part by at most
+// sphere's triangles. Their corners reach seven hundredths beyond the full shape's round radius: a ring of
+// six corners at that radius itself lies wholly inside one of twelve, by up to 1 - cos 30° of it, and the
+// shape would seem to shrink. Seen from any side the two outlines then part by at most 13 hundredths of the
+// round radius. The ball around a shape's bounds is at least 1.7 times that radius (the half diagonal of
+// its box), so up to this ball radius on screen the outlines part by at most
 // about 0.6 of a pixel. Larger ones, or more sides, show: the cones' flat facets shade differently, and
 // small balls' rims move.
 constexpr int coarse_round_sides = 6;
 constexpr int coarse_sphere_stacks = 4;
+constexpr float coarse_reach = 1.07f;
 constexpr float coarse_up_to_radius_pixels = 8.0f;
 // Between those sizes and larger ones the round shapes draw a middling stand-in, under two thirds of the
 // full shape's triangles. Its corners reach a fiftieth beyond the full shape's round radius, so that its
@@ -209,17 +212,18 @@
 std::shared_ptr<const Mesh> build_sphere() {
     return round_mesh("sphere", sphere_data(round_sides, sphere_stacks),
                       sphere_data(middling_round_sides, middling_sphere_stacks, middling_reach),
-                      sphere_data(coarse_round_sides, coarse_sphere_stacks));
+                      sphere_data(coarse_round_sides, coarse_sphere_stacks, coarse_reach));
 }
 
 std::shared_ptr<const Mesh> build_cylinder() {
     return round_mesh("cylinder", cylinder_data(round_sides),
-                      cylinder_data(middling_round_sides, middling_reach), cylinder_data(coarse_round_sides));
+                      cylinder_data(middling_round_sides, middling_reach),
+                      cylinder_data(coarse_round_sides, coarse_reach));
 }
 
 std::shared_ptr<const Mesh> build_cone() {
     return round_mesh("cone", cone_data(round_sides), cone_data(middling_round_sides, middling_reach),
-                      cone_data(coarse_round_sides));
+                      cone_data(coarse_round_sides, coarse_reach));
 }
 
 std::shared_ptr<const Mesh> build_plane() {
